The opening comment of the radio interface tests promises that a held interface is reported properly and that nothing waits or claims success, but the firmware update case only runs with the interface missing. If an update on an interface held by another program told the crew it was missing, this case would not notice. Please cover both kinds of update on a held interface as strictly as on a missing one, including that a refused logger update is not left waiting. Also cover firmware sizes just beyond the limits, including files too long to be one, and sizes that must pass.

The opening comment of this file names the situations it guards: the interface held by another program, missing, a firmware update without interface, and a firmware file too short. FirmwareUpdatesWithoutInterfaceFailAtOnce sets TREVOHID_SIM to an empty string, so it only meets the missing interface, and it looks for text 247. An update on a held interface takes a different reason with a different text, 971, and this case cannot tell whether the crew reads the right one.

The distinction matters because the remedies differ. Someone who reads that the interface is missing checks the cable, while the real remedy is to close the other program. The check for text 247 alone also has a smaller weakness: it would still pass if standard error carried the held text as well. I therefore want each run to require the right text and to rule out the wrong one.

The conditions for a refused update are the same in both situations: exit status 1, the reason on standard error, no text 884 and no "finished" on standard output. Copying the loop into a second test would let the two versions drift apart. Instead I turn the loop into expect_updates_refused, which takes the expected text number and the one that must not appear. The missing case calls it with 247 and 971, the held case with 971 and 247. The old test keeps its name and its checks, and gains the check against 971.

Take the command for logger 4102 with a 500-byte file. With TREVOHID_SIM empty, the present lines demand status 1 and text 247, and the new lines demand the same plus the absence of 971. With Holder keeping the interface open, the present test has no run at all. The new test demands status 1, text 971 and no text 247, then repeats this for the interface update. Afterwards sim.received() must be empty, since neither command may get a message out to an interface it cannot open.

The command line cannot show directly whether a wait for the logger has been started, although the opening comment says that nothing waits. So the helper also calls update_logger_firmware in the test process with a fresh FirmwareWait. The function is declared to return false when the interface cannot be opened, and wait.waiting must then still be false. I leave out a matching direct call for the interface update, because it has no such wait, and the command-line run already pins its status and its text.

The last gap is the file size. The test at the end of the file uses a refused file to show that nothing goes out, but its opening comment speaks only of files that are too short. firmware.h also sets an upper limit, because page numbers are 16 bits wide. Writing files of more than 13 million bytes and starting the program for them would be slow and would prove little more, so I call firmware_size_allowed directly with numbers. That needs neither an interface nor a file on disk.

The refused sizes are 0, firmware_min_bytes - 1, which is 63, and firmware_max_bytes + 1, which is 13631488. Each must return false and leave exactly one error box, so I clear the dialog log before each call. On the accepted side I take one full page of 208 bytes and firmware_max_bytes itself, 13631487, and both must pass without any dialog. The present lines have no check on either side of the upper limit. I do not compare the wording of the box, because the wording for an empty file probably differs from the others and still has to be checked. I also leave out exactly 64 bytes, since the comment beside that constant can be read either way.

For the tests themselves, the environment needs some care. The missing case still sets TREVOHID_SIM before it builds Radio and unsets it at the end, now around the helper call. The held case uses SimProcess, which points the library at its own socket, and it creates Holder after Radio, so the interface stays held during all the calls of the helper. The opening comment now has to mention files that are too long as well, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // What the crew is told when the radio interface cannot be used, and that
 // nothing waits or reports success then: held by another program, missing,
-// a firmware update without interface, a firmware file too short to be one.
+// a firmware update without interface, a firmware file too short or too long.
 #include "base/files.h"
 #include "base/language.h"
 #include "e2e/sim_process.h"
@@ -90,23 +90,43 @@
     ::unsetenv("TREVOHID_SIM");
 }
 
-TEST(RadioInterface, FirmwareUpdatesWithoutInterfaceFailAtOnce) {
-    ::setenv("TREVOHID_SIM", "", 1);
-    Radio r;
+// Tries the updates while the interface cannot be used. The crew must read language text reason
+// and not wrong_reason.
+static void expect_updates_refused(Radio& r, int reason, int wrong_reason) {
     const std::string logger = r.write("new.pqf", 500);
     const std::string iface = r.write("new.ri", 500);
-    // Both kinds of update must fail at once with text 247: no failed-page list (text 884) and no
+    // Both kinds of update must fail at once with that text: no failed-page list (text 884) and no
     // "finished" on stdout.
     for (const std::string& words : {"firmware logger 4102 '" + logger + "' --family corr",
                                      "firmware interface '" + iface + "'"}) {
         SCOPED_TRACE(words);
         e2e::CliRun run = e2e::run_cli(r.home, words);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(r.texts(247)), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(r.texts(reason)), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(r.texts(wrong_reason)), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(r.texts(884)), std::string::npos) << "no list of failed pages";
         EXPECT_EQ(run.out.find("finished"), std::string::npos) << run.out;
     }
+    // Called directly, a refused logger update must not wait for the logger's announcement.
+    FirmwareWait wait;
+    EXPECT_FALSE(update_logger_firmware(*r.ctx, wait, "4102", std::vector<uint8_t>(500)));
+    EXPECT_FALSE(wait.waiting);
+}
+
+TEST(RadioInterface, FirmwareUpdatesWithoutInterfaceFailAtOnce) {
+    ::setenv("TREVOHID_SIM", "", 1);
+    Radio r;
+    expect_updates_refused(r, 247, 971);
     ::unsetenv("TREVOHID_SIM");
+}
+
+TEST(RadioInterface, FirmwareUpdatesOnAHeldInterfaceFailAtOnce) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.running());
+    Radio r;
+    Holder other;
+    expect_updates_refused(r, 971, 247);
+    EXPECT_TRUE(sim.received().empty()) << "nothing went out";
 }
 
 TEST(RadioInterface, AOneByteFirmwareIsRefused) {
@@ -128,3 +148,20 @@
     // Stronger than the check above: not a single message of any kind reached the simulator.
     EXPECT_TRUE(sim.received().empty()) << "nothing went out";
 }
+
+TEST(RadioInterface, FirmwareSizesOutsideTheLimitsAreRefused) {
+    Radio r;
+    for (size_t size : {size_t{0}, firmware_min_bytes - 1, firmware_max_bytes + 1}) {
+        SCOPED_TRACE(size);
+        r.dialogs.log.clear();
+        EXPECT_FALSE(firmware_size_allowed(*r.ctx, size));
+        EXPECT_EQ(r.dialogs.texts("error").size(), 1u) << "one box tells the crew";
+    }
+    // One full page, and the longest file whose page numbers still fit, pass without a box.
+    r.dialogs.log.clear();
+    for (size_t size : {size_t{firmware_page_size}, firmware_max_bytes}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(firmware_size_allowed(*r.ctx, size));
+        EXPECT_TRUE(r.dialogs.log.empty());
+    }
+}
